The corpus tests do far more work than their checks need. The test that walks the corpus directory serializes and enciphers the full set of expected files at the end just to learn how many there are. Building that set recreates the same sample records several times, and a run with KV_WRITE_CORPUS builds the whole set twice. The directory walk also copies each file before decoding it. Please cut this repeated work so the suite stays cheap as the corpus grows. The expected bytes, the file names and the existing checks must stay exactly as they are.

The expensive function here is Entries(). It serializes the sample records, enciphers most of them, and returns eleven named byte strings. The first test needs those bytes, because it compares them with the committed files. The second test needs only the number 11, yet it evaluates Entries().size(), so every record is built, serialized and enciphered and then thrown away. That is the clearest waste, and it grows with each sample added to the list.

Inside one call there is repetition too. SampleTableRecord() runs three times: for valid_table.bin, for valid_plain_table.bin and for broken_plain_cut.bin. The last two also serialize it to the same plain text, and the cut then keeps only the first 120 bytes. SampleDictionaryRecord() runs twice, and the hashtable record is built once in Entries() and once more in UnregisteredBodyPlain(). Finally, the braced return fills a std::vector through an initializer list, whose elements are const, so every name and byte string is copied into the vector instead of being moved.

For the count, I want a value that costs nothing and cannot disagree with the list. A hand-written constant of 11 would be cheap, but someone would have to remember to update it. A static vector would help only when both tests run in the same process, and the first caller would still pay for the full build. A std::array carries its length in its type, so std::tuple_size_v<decltype(Entries())> gives the count without running the function, since decltype does not evaluate its operand.

std::to_array<Entry> fits this well. It deduces the length from the braced list, so adding a twelfth entry changes the count by itself, and it moves the elements out of the temporary array, which removes the initializer-list copies. The entry lines keep their present shape. Entries() gets a deduced return type, which works because its definition precedes both tests. The code already relies on C++20 through starts_with, so to_array asks for no newer language version, only for the <array> header.

Within Entries() I build each of the three records once and pass it to whatever needs it. The plain table text is also kept, so valid_plain_table.bin and broken_plain_cut.bin share one serialization. I considered enciphering that plain text to get valid_table.bin as well, which would save another serialization. I decide against it, because Stored goes through KvFileCodec::Encode, the path that encodes a whole record, and these entries should keep exercising it. The table record therefore goes from three serializations to two, not to one.

UnregisteredBodyPlain() can take the hashtable record as a parameter. It also copies the body node, changes the copy and puts it back with Replace. The graph is a local, non-const object, so AsClass gives a mutable node and the shape pointer can be set in place. The shape itself must still be copied before its name changes, because instances of one class share a shape. The node keeps its reference, so the root's fileBody member leads to RetiredBody just as it does now. This saving is small, but it belongs to the same build.

In a KV_WRITE_CORPUS run the first test calls Entries() once to write and again to compare. Holding the result in a local variable serves both loops. I keep the two loops separate, so all files are still written before any is compared. The comment about such a run stays true: it compares the files with what it has just written.

The directory walk handles each file through a string copy made with substr(1). For a file whose first byte is 0, such as valid_table.bin, the present code copies everything after that byte and decodes the copy; a span starting at offset 1 lets the decoder read the same bytes without a copy. For valid_plain_table.bin, whose first byte is 1, the present code makes the substr copy, receives enciphered bytes and converts them into another string. With the span, only the enciphered bytes need a buffer, and the decoder reads them directly.

The span brings a lifetime question. bytes is a named local that outlives the decoding, and the enciphered buffer has to be declared outside the if block so that it is still alive when DecodeRecord runs. A file holding only the mode byte gives an empty span, just as substr(1) gives an empty string today, and the ASSERT_FALSE on an empty file still guards the offset. The fuzz target keeps receiving the full bytes, mode byte included.

No new test is needed, because the existing checks already pin what matters. The byte comparison in the first test fails if sharing a record or a plain text changes any entry, including the flipped byte in broken_padding.bin and the renamed class in broken_unregistered_body.bin. The second test keeps its load and failure expectations, and its lower bound on the number of files is still 11. The effect on running time follows from the work avoided; I have not measured it.

@@ -2,6 +2,7 @@
 // must keep loading to the same records, the broken ones must keep failing cleanly, and the fuzz
 // target must take them all. KV_WRITE_CORPUS=1 writes the files anew (after a deliberate change of
 // the stored form).
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 
@@ -53,20 +54,19 @@
     return Sample(kv::KvFileBody::Of(kv::KvTableDictionary{{"first", SampleTable()}, {"empty", {}}}));
 }
 
-// A record whose body is of a class no build registers.
-std::string UnregisteredBodyPlain() {
-    serial::Graph graph = serial::ToGraph(SampleHashtableRecord());
+// `record` with its body turned into one of a class no build registers.
+std::string UnregisteredBodyPlain(const KvFileData& record) {
+    serial::Graph graph = serial::ToGraph(record);
     const serial::ClassNode* root = graph.AsClass(*graph.Root());
     const serial::Ref body = *serial::AsRef(*root->Member("fileBody"));
-    serial::ClassNode node = *graph.AsClass(body);
+    serial::ClassNode& node = *graph.AsClass(body);
     // The node holds its shape through a shared pointer, so the shape is copied before renaming;
     // otherwise the change would reach others that use it.
     auto shape = std::make_shared<serial::ClassShape>(*node.shape);
     shape->name = "RetiredBody";
-    node.shape = shape;
-    // The changed node takes the place of the old one under the same reference, so the root's
-    // fileBody member now leads to the renamed class.
-    graph.Replace(body, node);
+    // The node is changed in place and keeps its reference, so the root's fileBody member now
+    // leads to the renamed class.
+    node.shape = std::move(shape);
     return AsText(serial::WriteGraph(graph));
 }
 
@@ -91,39 +91,48 @@
 
 // The name prefix is part of the contract: the second test expects valid_ files to load and
 // broken_ files to fail. The null record has neither prefix, so its load result is not judged.
-std::vector<Entry> Entries() {
-    const std::string hashtable = Stored(SampleHashtableRecord());
+//
+// The result is an array so that its length is part of the type: the entries can be counted
+// without serializing and enciphering them.
+auto Entries() {
+    // Several entries start from the same record, so each record is built once.
+    const KvFileData tableRecord = SampleTableRecord();
+    const KvFileData hashtableRecord = SampleHashtableRecord();
+    const KvFileData dictionaryRecord = SampleDictionaryRecord();
+    const std::string plainTable = Plain(tableRecord);
+    const std::string hashtable = Stored(hashtableRecord);
     std::string badPadding = hashtable;
     // Stored sizes are multiples of 8, so this is the last byte of the next-to-last block. The
     // length and the final block stay as written.
     badPadding[badPadding.size() - 9] ^= 0x11;
     // The truncated file loses 3 bytes and is no longer a multiple of 8. The plain cut keeps 120
     // bytes of the graph, and the wrong root is a bare body without its record around it.
-    return {
-        {"valid_table.bin", AsFile(Stored(SampleTableRecord()))},
+    return std::to_array<Entry>({
+        {"valid_table.bin", AsFile(Stored(tableRecord))},
         {"valid_hashtable.bin", AsFile(hashtable)},
-        {"valid_dictionary.bin", AsFile(Stored(SampleDictionaryRecord()))},
-        {"valid_plain_table.bin", AsPlain(Plain(SampleTableRecord()))},
-        {"valid_plain_dictionary.bin", AsPlain(Plain(SampleDictionaryRecord()))},
+        {"valid_dictionary.bin", AsFile(Stored(dictionaryRecord))},
+        {"valid_plain_table.bin", AsPlain(plainTable)},
+        {"valid_plain_dictionary.bin", AsPlain(Plain(dictionaryRecord))},
         {"null_record.bin", AsFile(AsText(kv::KvFileCodec::Encode(std::unique_ptr<KvFileData>()).Value()))},
         {"broken_truncated.bin", AsFile(hashtable.substr(0, hashtable.size() - 3))},
         {"broken_padding.bin", AsFile(badPadding)},
-        {"broken_plain_cut.bin", AsPlain(Plain(SampleTableRecord()).substr(0, 120))},
+        {"broken_plain_cut.bin", AsPlain(plainTable.substr(0, 120))},
         {"broken_wrong_root.bin", AsPlain(AsText(serial::Serialize(KvFileBodyHashtable(SampleTable()))))},
-        {"broken_unregistered_body.bin", AsPlain(UnregisteredBodyPlain())},
-    };
+        {"broken_unregistered_body.bin", AsPlain(UnregisteredBodyPlain(hashtableRecord))},
+    });
 }
 
 class KvFileCorpus : public KvFileFixture {};
 
 TEST_F(KvFileCorpus, FilesOfEarlierBuildsStillLoadTheSame) {
+    const auto entries = Entries();
     // Setting the variable to anything, even 0, rewrites the files. Such a run compares them with
     // what it has just written, so only a later run without it can show drift.
     if (std::getenv("KV_WRITE_CORPUS")) {
         std::filesystem::create_directories(kCorpus);
-        for (const auto& e : Entries()) WriteFile((kCorpus / e.name).string(), e.bytes);
+        for (const auto& e : entries) WriteFile((kCorpus / e.name).string(), e.bytes);
     }
-    for (const auto& e : Entries()) {
+    for (const auto& e : entries) {
         SCOPED_TRACE(e.name);
         const std::string committed = ReadBytes((kCorpus / e.name).string());
         // Writing today gives the committed bytes: the stored form has not drifted.
@@ -154,11 +163,16 @@
         SCOPED_TRACE(name);
         const std::string bytes = ReadBytes(entry.path().string());
         ASSERT_FALSE(bytes.empty());
-        std::string file = bytes.substr(1);
+        // A view past the mode byte, so the file is decoded without copying it.
+        kv::KvFileCodec::ByteView file = View(bytes).subspan(1);
         // Only the lowest bit of the mode byte counts. Plain graphs are enciphered first so that
-        // both kinds go through the same decoder.
-        if (bytes[0] & 1) file = EncipheredPlain(file);
-        auto loaded = kv::KvFileCodec::DecodeRecord(View(file));
+        // both kinds go through the same decoder. The buffer must outlive the view of it.
+        kv::KvFileCodec::Bytes enciphered;
+        if (bytes[0] & 1) {
+            enciphered = kv::KvFileCodec::Encipher(file).Value();
+            file = enciphered;
+        }
+        auto loaded = kv::KvFileCodec::DecodeRecord(file);
         if (name.starts_with("valid_")) {
             EXPECT_TRUE(loaded && loaded.Value()) << loaded.Error();
         } else if (name.starts_with("broken_")) {
@@ -171,7 +185,8 @@
         ++files;
     }
     // Extra files are allowed, but a missing or emptied corpus must not pass by skipping the loop.
-    EXPECT_GE(files, Entries().size());
+    // The count is read from the type, so no entry is built for it.
+    EXPECT_GE(files, std::tuple_size_v<decltype(Entries())>);
 }
 
 }  // namespace
